In the relay peer used by the network tests, sending on the main connection stops all reading from that connection. If a test pushes more than the socket takes while the client is itself blocked sending, neither side moves. After about ten seconds the peer gives up and silently drops the rest, leaving the client with a truncated frame. Script replies have the same problem. Sending on the main connection should keep accepting the client's bytes while it waits, record them in order, and still answer their frames from the peer's own thread. A peer told to stop reading must still not read.

The weakness is in how sending and reading share the main connection. send() takes lock_ and calls send_all(), which loops until everything is out. When the socket is full, host_net_send() answers -kNetEagain and the loop waits for kHostPollOut, 10 ms at a time. During that wait nobody reads the connection, because run() must take lock_ after its poll before it can handle any event.

That is harmless as long as the client reads. It goes wrong when the client is blocked in its own send and does not read until that send completes. The client then waits for the peer to read, and the peer waits for the client to read. Neither can move until send_all() runs out of tries.

The end of that wait is also bad. After 1000 tries the loop ends with the remaining bytes unsent, and nothing tells the test. The client holds the start of a frame whose length field promises more, so any later push is parsed as part of the old one. The test would then probably fail far from the cause.

A script reply has the same problem without any involvement of the test's thread. on_main_bytes() calls send_all() from its frame loop, so while a large reply waits for room, the only code that reads the main connection is the code that is waiting. A client that writes many requests before it reads the first answer can get there.

The first remedy I consider is releasing lock_ while waiting. It lets run() read during a send(), but it also lets run() send a script reply between two pieces of the test's frame, which corrupts the stream. Avoiding that needs an output queue or a second lock as shared state in the class, and it still does nothing for a reply, where the waiting thread is the reading thread. I prefer to keep the lock and make the wait itself two-way: send_all() polls for input as well as room, and reads what has arrived.

For that, send_all() needs to know where the bytes go. I give it a small inbox holding references to main_buf_, all_bytes_ and the reading_ flag, and one helper does a single receive into both vectors. on_main_bytes() uses the same helper, so bytes land in the record in the order they were received, whoever reads them. The references keep the class declaration untouched. Stream replies pass no inbox, so a stream send waits for room only, as it does now.

Take a push of 4,000,000 bytes of which the socket accepts 2,500,000 while the client is stuck sending. Today at stays at 2,500,000, every further try gets -kNetEagain, and 1,500,000 bytes are dropped after roughly ten seconds. With the new loop, the poll reports kHostPollIn, up to 4096 bytes are read, and the send is tried again. Repeating this frees the client's send, the client begins to read, and at reaches 4,000,000.

The limit has to change its meaning. Counting passes makes no sense when a pass may have read 4096 bytes, because 1000 such passes cover only about 4 MB of client data and can go by very quickly. I measure time since the last byte went out instead, and give up after 10,000 ms. A client that never reads still ends the loop after about the same time as before, even if it keeps sending, and one that reads slowly is no longer cut off by a number of tries.

The frames inside those bytes must not be answered inside send(). The script would then run on the test's thread, perhaps while the test holds a mutex that the script also takes. So send() only gathers, and run() cuts the frames. That requires two changes in run(): a poll that answers 0 must no longer skip the rest of the turn, and a non-empty main_buf_ must lead to on_main_bytes() even without an event on the socket. Otherwise frames read in passing would sit there until the client happened to send more.

on_main_bytes() therefore has to cope with being called when there is nothing to receive. An empty socket is now a normal outcome and the frame loop runs anyway. If the connection has been cut in between, main_ is -1; the frames are still recorded, since bytes() already contains them, and only their replies are skipped. If the client has closed, the frames already gathered are handled first and the socket is closed last.

A close can also show up in the middle of a send. The receive then reports the end, and the socket would stay readable for good, which would turn the wait into a busy loop. send_all() stops watching input at that point and keeps sending, because a client may close only its sending half. If the connection is really gone, the next host_net_send() answers an error and the loop returns, as it does now.

stop_reading() needs care as well, because a test relies on an unread connection to stall the client. send_all() looks at the flag on every wait, so a reply already in progress also stops reading once the flag is cleared. on_main_bytes() checks it before receiving, while frames that were read earlier still get recorded and answered.

Gathering also changes how large main_buf_ can get. Now it holds at most one receive plus an incomplete frame, and erasing the front after each frame costs little. After a long send it may hold megabytes, and moving the remainder for each small frame grows quadratically. So take_frame() reads at a position instead. For a buffer of 26 bytes holding two frames whose length field is 10, today's code erases 13 bytes twice; the new code moves the position from 0 to 13 to 26 and erases once. Because it is an index and not a pointer, it stays valid when a waiting reply appends to the buffer.

A test should connect a plain client that writes several megabytes before reading, call send() with a push of similar size, and check that the client receives the whole push and that bytes() equals what it wrote. A second one should do the same with a large script reply and check that each request is answered once and in order. A third should call stop_reading() first and confirm that a blocked send() leaves bytes() unchanged.

@@ -3,7 +3,9 @@
  * the accepted connections. Bytes are gathered per connection, cut into frames, recorded, and
  * answered by a script the test can replace. The first connection is the main one; later ones are
  * streams, closed or kept for the test after their first frame. lock_ guards the records, scripts
- * and connection sockets shared with the test's thread, and is released while polling.
+ * and connection sockets shared with the test's thread, and is released while run() polls. A send
+ * on the main connection keeps lock_ until it is done, and so reads the client's bytes itself
+ * while the socket is full: a client that is blocked sending would otherwise never get to read.
  */
 #include "tests/support/relay_peer.h"
 
@@ -16,36 +18,74 @@
 namespace {
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
 
-// Splits complete client frames (all carry a sequence number) off the buffer.
-bool take_frame(std::vector<uint8_t>& buf, tw_relay_frame* f) {
-  // The header is a type byte and a big-endian length. An incomplete frame leaves buf untouched,
+// Reads the complete client frame (all carry a sequence number) that starts at *at, and moves *at
+// behind it. The caller erases the frames in one go, as the buffer can hold a great many.
+bool take_frame(const std::vector<uint8_t>& buf, size_t* at, tw_relay_frame* f) {
+  // The header is a type byte and a big-endian length. An incomplete frame leaves *at untouched,
   // to be tried again when more bytes arrive.
-  if (buf.size() < 3) return false;
-  uint16_t len = uint16_t(buf[1] << 8 | buf[2]);
-  if (buf.size() < 3u + len) return false;
-  f->type = buf[0];
+  size_t left = buf.size() - *at;
+  if (left < 3) return false;
+  const uint8_t* p = buf.data() + *at;
+  uint16_t len = uint16_t(p[1] << 8 | p[2]);
+  if (left < 3u + len) return false;
+  f->type = p[0];
   f->length = len;
   f->seq = 0;
   f->payload.clear();
-  // The length counts the sequence number: 10 means four bytes of it and six of payload, buf[7] to
-  // buf[12]. A frame shorter than four is still consumed, with seq 0.
+  // The length counts the sequence number: 10 means four bytes of it and six of payload, p[7] to
+  // p[12]. A frame shorter than four is still consumed, with seq 0.
   if (len >= 4) {
-    f->seq = uint32_t(buf[3]) << 24 | uint32_t(buf[4]) << 16 | uint32_t(buf[5]) << 8 | buf[6];
-    f->payload.assign(buf.begin() + 7, buf.begin() + 3 + len);
-  }
-  buf.erase(buf.begin(), buf.begin() + 3 + len);
+    f->seq = uint32_t(p[3]) << 24 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 8 | p[6];
+    f->payload.assign(p + 7, p + 3 + len);
+  }
+  *at += 3u + len;
   return true;
 }
 
-// Partial sends advance at. A full socket is waited on for 10 ms at a time, so a peer that never
-// reads ends the loop after 1000 tries, the rest unsent.
-void send_all(int s, const std::vector<uint8_t>& b) {
+// Where the bytes of the main connection go. References to the peer's members, to be used with
+// its lock_ held.
+struct inbox {
+  const std::atomic<bool>& reading;  // false after stop_reading(): leave the socket alone
+  std::vector<uint8_t>& pending;     // not cut into frames yet
+  std::vector<uint8_t>& record;      // every byte received
+};
+
+enum class recv_state { got, empty, ended };
+
+// One receive from a non-blocking socket. ended: the client closed, or the connection failed.
+recv_state gather(int s, const inbox& in) {
+  uint8_t tmp[4096];
+  int64_t n = host_net_recv(s, tmp, sizeof tmp, 0);
+  if (n == -kNetEagain) return recv_state::empty;
+  if (n <= 0) return recv_state::ended;
+  in.record.insert(in.record.end(), tmp, tmp + n);
+  in.pending.insert(in.pending.end(), tmp, tmp + n);
+  return recv_state::got;
+}
+
+constexpr double kSendStallMs = 10000;
+
+// Partial sends advance at. A full socket is waited on for 10 ms at a time; when no byte has gone
+// out for kSendStallMs the loop ends, the rest unsent. With an inbox the client's bytes are read
+// during the wait, but not cut into frames: that is left to on_main_bytes(). Without one, what
+// arrives stays in the socket.
+void send_all(int s, const std::vector<uint8_t>& b, const inbox* in = nullptr) {
   size_t at = 0;
-  for (int tries = 0; at < b.size() && tries < 1000; tries++) {
+  auto moved = std::chrono::steady_clock::now();
+  while (at < b.size()) {
     int64_t r = host_net_send(s, b.data() + at, b.size() - at);
-    if (r > 0) at += size_t(r);
-    else if (r == -kNetEagain) host_net_wait(s, kHostPollOut, 10);
-    else return;
+    if (r > 0) {
+      at += size_t(r);
+      moved = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (r != -kNetEagain || tw_ms_since(moved) > kSendStallMs) return;
+    bool read = in && in->reading;
+    host_pollfd fd{s, uint16_t(read ? kHostPollOut | kHostPollIn : kHostPollOut), 0};
+    if (host_net_poll(&fd, 1, 10) <= 0 || !read || !(fd.revents & kHostPollIn)) continue;
+    // An ended connection stays readable for good. The client may have closed only its sending
+    // half, so the send goes on without looking at the input again.
+    if (gather(s, *in) == recv_state::ended) in = nullptr;
   }
 }
 }  // namespace
@@ -154,7 +194,11 @@
 
 void tw_relay_peer::send(const std::vector<uint8_t>& b) {
   std::lock_guard<std::mutex> lk(lock_);
-  if (main_ >= 0) send_all(main_, b);
+  if (main_ < 0) return;
+  // Frames read during the send wait in main_buf_ for run(), so that the script is always called
+  // from the peer's thread.
+  inbox in{reading_, main_buf_, all_bytes_};
+  send_all(main_, b, &in);
 }
 
 void tw_relay_peer::send_datagram(const std::vector<uint8_t>& b, uint32_t addr, uint16_t port) {
@@ -185,24 +229,26 @@
 }
 
 void tw_relay_peer::on_main_bytes() {
-  uint8_t tmp[4096];
-  int64_t n = host_net_recv(main_, tmp, sizeof tmp, 0);
-  if (n <= 0) {
-    if (n != -kNetEagain) {
-      host_net_close(main_);
-      main_ = -1;
-    }
-    return;
-  }
-  all_bytes_.insert(all_bytes_.end(), tmp, tmp + n);
-  main_buf_.insert(main_buf_.end(), tmp, tmp + n);
+  inbox in{reading_, main_buf_, all_bytes_};
+  // Also called for bytes that a send() has read: there may be nothing new to receive then, and
+  // the connection may be cut already.
+  recv_state state = main_ >= 0 && reading_ ? gather(main_, in) : recv_state::empty;
   tw_relay_frame f;
-  while (take_frame(main_buf_, &f)) {
+  size_t at = 0;
+  // A reply that waits on a full socket appends to main_buf_; at stays valid, and the loop goes on
+  // to the frames that came in meanwhile.
+  while (take_frame(main_buf_, &at, &f)) {
     frames_.push_back(f);
     // The script runs with lock_ held, so it must not call members that take it, such as frames()
     // or send().
     std::vector<uint8_t> reply = script_ ? script_(f) : std::vector<uint8_t>{};
-    if (!reply.empty()) send_all(main_, reply);
+    if (!reply.empty() && main_ >= 0) send_all(main_, reply, &in);
+  }
+  main_buf_.erase(main_buf_.begin(), main_buf_.begin() + long(at));
+  // Closed last, so that frames read before the end are still recorded and answered.
+  if (state == recv_state::ended) {
+    host_net_close(main_);
+    main_ = -1;
   }
 }
 
@@ -218,7 +264,8 @@
   }
   p.buf.insert(p.buf.end(), tmp, tmp + n);
   tw_relay_frame f;
-  if (!take_frame(p.buf, &f)) return;
+  size_t at = 0;
+  if (!take_frame(p.buf, &at, &f)) return;
   frames_.push_back(f);
   std::vector<uint8_t> reply = stream_script_ ? stream_script_(f) : std::vector<uint8_t>{};
   // Copied first: after the erase, p no longer refers to this stream.
@@ -245,7 +292,8 @@
       fds[n++] = {reading_ && main_ >= 0 ? main_ : -1, kHostPollIn, 0};
       for (size_t i = 0; i < streams_.size() && n < 64; i++) fds[n++] = {streams_[i].s, kHostPollIn, 0};
     }
-    if (host_net_poll(fds, n, 10) <= 0) continue;
+    // With 0 no socket is ready, but frames that a send() has read may still be due below.
+    if (host_net_poll(fds, n, 10) < 0) continue;
     std::lock_guard<std::mutex> lk(lock_);
     if (fds[0].revents & kHostPollIn) {
       int c = host_net_accept(listen_, nullptr, nullptr);
@@ -265,8 +313,10 @@
         datagrams_.push_back(d);
       }
     }
-    // cut() may have closed main_ during the poll; the compare skips stale events.
-    if (main_ >= 0 && fds[2].s == main_ && fds[2].revents) on_main_bytes();
+    // cut() may have closed main_ during the poll; the compare skips stale events. Bytes that a
+    // send() has read wait in main_buf_ and raise no event of their own.
+    bool main_ready = main_ >= 0 && fds[2].s == main_ && fds[2].revents;
+    if (main_ready || !main_buf_.empty()) on_main_bytes();
     // Goes downwards because on_stream_bytes() may erase its entry, which moves the later ones:
     // with n = 5, slot 4 (stream 1) comes before slot 3 (stream 0).
     for (size_t k = n; k-- > 3;)
